At a high rate, a very long mortgage gets a wrong schedule. For 100000 at 20 percent over 200 years, every month before the last shows no principal and an unchanged balance. The last month then repays the whole amount on top of its interest, and the total interest is too high by the full amount. The form accepts such lengths, so their rows and totals should be right too, with the balance falling to zero under the fixed payment. Ordinary mortgages must keep the figures they show today, and schedules at rate 0 or below must not change.

The schedule is built as a recurrence. Each month charges `interest = balance * r`, takes `p - interest` as the principal, and subtracts that principal from `balance` to get the next month's starting point. On paper this is exact. In doubles, every step inherits the rounding error of the step before it, and charging interest on the balance multiplies that error by `1 + r`.

For an ordinary mortgage this is harmless. At 6 percent over 30 years, `1 + r` is 1.005, and its 360th power is only about 6, so an error in the last digits of a double stays far below a cent. At 20 percent over 200 years, the factor is about 1.7e17, which is more than the precision of a double can absorb. The class builds up to 201 * 12 rows and the form takes about 200 years, so such lengths are legitimate input.

The 20 percent case fails in a very visible way. `std::pow(1 + r, -months)` is about 5.9e-18, so `1 - std::pow(...)` evaluates to exactly 1 and `p` becomes `amount * r`. For an amount of 100000, that is about 1666.67, the same as one month's interest on the full amount. `p - interest` is therefore 0 and the balance stays at 100000 month after month. The last month then takes the whole balance as principal. Total interest comes to about 4000000, although 2400 payments of 1666.67 less the amount leave 3900000.

The payment itself is not the problem, because 1666.67 is correct to every digit anyone sees. What is lost is the tiny first principal, and the recurrence needs that principal in order to grow the later ones. Computing `p` more precisely would not help, since the correct value differs from `amount * r` by less than a double can hold at that size. Summing in a wider type would only move the limit, and its width depends on the platform.

The remedy is to stop deriving each balance from the previous one. With a fixed payment, the balance after a number of months has a closed form: the amount times `1 - v^(months left)` over `1 - v^months`, where `v` is `1 / (1 + r)`. Each value then carries only its own rounding error. I compute both powers through `std::log1p` and `std::expm1`, because near the end of the schedule and at very low rates the plain subtraction from 1 would lose digits. A small file-local class can hold the logarithm and the denominator, so they are computed once per schedule, and the header stays as it is.

With a closed-form balance, there are two candidates for the principal: `p - interest`, or the amount by which the balance falls. I take the second. The row then stays consistent with its neighbours, and the principals still add up to the amount apart from rounding in the sum. Principal plus interest equals `p` up to rounding, and the principal share is computed from those two figures as before.

The last month keeps its special rule. A length of 2.55 years spreads the payment over 30.6 months but has only 30 rows, so the last row must settle whatever is left. The closed form handles the part month naturally: after 29 payments, 1.6 months remain in the exponent, which is the same balance the recurrence gives on paper. The 30th row then repays that balance and leaves 0, exactly as it does now.

Rates at or below 0 should stay on the existing path. At rate 0 the closed form would divide 0 by 0, and subtracting an even payment is already right. For a slightly negative rate the factor `1 + r` is below 1, so errors shrink instead of growing, and a rate so negative that `1 + r` reaches 0 has no usable logarithm. Applying the closed form only when `r > 0` leaves all of those results untouched. A rate that is not a number also fails that comparison and behaves as it does today.

For the 20 percent example, the balance before the last month becomes about 1639.34. The last month charges about 27.32 interest and repays 1639.34, which together make the usual 1666.67. Total interest becomes about 3900000, and figures derived from `totalInterest` probably move with it. For 100000 at 6 percent over 30 years, the first month still shows 500.00 interest, 99.55 principal and a balance of 99900.45. The schedule texts read their rows through `GetMonthRow` and `GetYearSummary`, so they pick up the corrected figures without any change of their own.

A test should pin down the long case: the last month's principal plus interest close to the monthly payment, no month's balance clearly above the one before, and total interest near 3900000. It should also compare an ordinary schedule with the recurrence within a small tolerance, since the last bits may differ, and check a part-month length and rate 0. Existing tests that compare rows probably allow such a tolerance already, but that still has to be checked.

@@ -3,6 +3,9 @@
  * length and fills one row for each whole month; the month and year getters then copy or sum those
  * rows, so they find nothing before Calculate has run. IsSound tells whether the outcome has rows
  * and finite figures.
+ *
+ * At a rate above 0 each month's balance comes from the annuity formula and not from the balance
+ * before it, so that long schedules at high rates do not drown in rounding errors.
  */
 #include "finance/mortgage_calculate.h"
 
@@ -11,6 +14,35 @@
 #include "finance/finance_text.h"
 
 using finance::RoundToDigits;
+
+namespace {
+
+// The balances of a mortgage at a rate above 0, each worked out from the amount alone. Stepping
+// from one balance to the next multiplies the rounding error by 1 + r every month; over 200 years
+// at 20 percent that is a factor of about 1.7e17, more than a double has digits for.
+class AnnuityBalance {
+public:
+    AnnuityBalance(double amountIn, double r, double monthsIn)
+        : amount(amountIn),
+          months(monthsIn),
+          growth(std::log1p(r)),
+          whole(std::expm1(-monthsIn * growth)) {}
+
+    // With v = 1 / (1 + r) this is amount * (1 - v^(months - paid)) / (1 - v^months). Both
+    // differences are taken by expm1, which keeps the digits that 1 - pow loses near 0; their
+    // minus signs cancel.
+    double BalanceAfter(double paid) const {
+        return amount * (std::expm1((paid - months) * growth) / whole);
+    }
+
+private:
+    double amount;
+    double months;
+    double growth;  // the logarithm of 1 + r
+    double whole;   // v^months - 1
+};
+
+}  // namespace
 
 void CMortgageCalculate::Calculate(double amountIn, double annualRateIn, double yearsIn) {
     amount = RoundToDigits(amountIn, 2);
@@ -21,6 +53,8 @@
     // At rate 0 the annuity formula would divide 0 by 0, so the amount is split evenly. The part
     // month counts here: 2.55 years is 30.6 months for the payment, but 30 rows below.
     const double p = r == 0 ? amount / months : amount * r / (1 - std::pow(1 + r, -months));
+    // Asked for balances only when r > 0.
+    const AnnuityBalance annuity(amount, r, months);
 
     rows.clear();
     totalInterest = 0;
@@ -32,16 +66,26 @@
         MortgageScheduleRow& row = rows[k];
         const double interest = balance * r;
         row.interest = row.interestCopy = interest;
-        // The last month settles what is left, as a loan's last period
-        // does: a length with a part month (2.55 years) has fewer whole
-        // months than the payment was spread over, and the mortgage must
-        // still end repaid.
-        const bool last = k + 1 == rows.size();
-        const double principal = last ? balance : p - interest;
+        // At rate 0 or below the errors do not grow, and plain steps do.
+        double principal = p - interest;
+        double left = balance - principal;
+        if (k + 1 == rows.size()) {
+            // The last month settles what is left, as a loan's last period
+            // does: a length with a part month (2.55 years) has fewer whole
+            // months than the payment was spread over, and the mortgage must
+            // still end repaid.
+            principal = balance;
+            left = 0;
+        } else if (r > 0) {
+            // The principal is what the balance falls by, so that the
+            // principals of all rows still add up to the amount.
+            left = annuity.BalanceAfter(static_cast<double>(k + 1));
+            principal = balance - left;
+        }
         const double paid = principal + interest;
         row.principal = principal;
         row.principalShare = paid != 0 ? RoundToDigits(principal / paid * 100, 2) : 0;
-        balance = last ? 0 : balance - principal;
+        balance = left;
         row.balance = row.balanceCopy = balance;
         totalInterest += interest;
     }
